The tests for Value say little about arrays and dictionaries. Their contents are never read back, empty and nested containers are not covered, and neither is JSON escaping of quotes and backslashes. Dictionary comparison has only a matching pair, and sharing between copies is checked for arrays alone, in a way that would also hold if both lookups gave nothing. Please extend the tests so that reading, describing, comparing and copying containers is pinned down, including the difference between a null entry and an absent key. Existing checks must stay, and Value itself must not change.

Value has seven kinds, and two of them, array and dictionary, are containers. The present checks treat these two mostly as labels. In KindsAreToldApart, a filled array and a filled dictionary report the right kind. In OtherKindsGiveNone, a string value gives nullptr from array() and dictionary(), and an integer gives nullptr from string(). None of those lines asks a container for its contents, so an accessor that returned nullptr for a real dictionary would not be caught there.

The sharing check has a quieter weakness. CopiesShareTheirContainers compares copy.array() with list.array() and expects them to be equal. If array() wrongly returned nullptr for both values, the comparison would be nullptr against nullptr and the test would pass. I want a non-null assertion on list.array() before the comparison, so that the same fault stops the test. The test name speaks of containers in general, but its body only uses an array, so a dictionary belongs there as well.

Equality is one-sided for dictionaries. The present line compares {"a": 1, "b": 2} with the same entries in reverse order and expects a match. An operator that called any two dictionaries of equal size equal would satisfy that line. The useful negative cases are a different value under the same key, an extra key, and two dictionaries whose single entries are null under different keys. The last one matters because a careless comparison could look up "a" in {"b": null}, get nothing, and take that for the null stored under "a". The header promises that Dictionary tells absent, null and present apart, and that equality means the same keys with the same values, so the expected answer is clearly false.

Arrays need the opposite point about order. Dictionaries ignore it, but [1, 2] and [2, 1] are different arrays, and putting that check next to the dictionary line makes the contrast easy to read. Empty containers deserve a few lines too. An empty array is neither an empty dictionary nor null, and it is easy to blur these when emptiness is mistaken for absence. I check this through kind(), through isNull() and through equality.

Nesting is where the behaviours meet. For equality I build two values separately, each a dictionary holding an array that holds another dictionary, with the innermost keys in opposite order. Under the new lines the two dictionary() pointers are expected to differ while the values are expected to be equal. That combination shows that the comparison follows content through every level and does not rest on shared storage. A third value with 3 in place of 2 at the deepest level must be unequal, which guards against a comparison that stops too early.

For description, the present lines cover a flat array and a flat dictionary, the second giving {"b":1,"a":2.5} in insertion order. I add the two empty forms, [] and {}, and a nested value that should read [{"k":[1,false],"n":null},[]]. This also confirms that a boolean three levels down and a null two levels down still use their JSON spelling. The other gap is escaping. An array holding a "b" and c\d should give ["a \"b\"","c\\d"], and a key ending in a quote needs the same treatment, because JSON keys are strings as well.

I keep the escaping cases to the quote and the backslash on purpose. JSON gives both a short escape, and that is the form one expects from a compact writer. Control characters can be written either as a short escape or in the \u form, and a slash may or may not be escaped, so an expectation about those would pin a choice that the header does not state. The same caution applies to whole reals inside containers and to NaN inside a shared array, whose results I would first have to check in the implementation.

To read contents back, one new test builds an array of 1, "x" and null and checks its size and each element. It then puts that array into a dictionary beside a null entry. Finding "none" must give a pointer to a null value, while finding "other" must give nullptr. Finding "list" must give a value whose array() equals the one of the original list, which shows that storing a Value in a dictionary shares the storage just as a plain copy does. Each pointer is asserted non-null before it is dereferenced, so a fault is reported as a failed test and does not crash the run.

I considered a parameterised table that runs every accessor against every kind. It would be more exhaustive, but the accessors return different types, so the table would need helper machinery that is harder to read than the behaviour it checks. Plain EXPECT lines in the existing style, extending the matching tests and adding two new ones, keep each failure message close to its cause. Dictionary's own operations, such as set and remove, are not part of this, since the subject here is Value and what it does with its containers.

The opening comment also needs care. It says that copies share their array storage, which is true but narrower than what the tests will check, so it should mention dictionaries and the treatment of empty containers. No new include is needed, because the new lines use only Value, Dictionary and the standard types that the header already brings in. All the expectations follow from the documented contract, so they should hold with Value as it stands.

@@ -3,7 +3,8 @@
  * Accessors give nullopt or nullptr for any other kind, with no conversion between bool and
  * numbers nor from real to integer. number() reads both integers and reals. description() prints
  * scalars as plain text and containers as compact JSON. Equality needs both the same kind and the
- * same content, and copies share their array storage.
+ * same content, and copies share their array or dictionary storage. Containers may nest, and an
+ * empty one is neither null nor equal to an empty one of the other kind.
  */
 #include "platform/base/Value.h"
 
@@ -26,6 +27,11 @@
     EXPECT_EQ(Value("1").kind(), Value::Kind::String);
     EXPECT_EQ(Value(Value::Array{1, 2}).kind(), Value::Kind::Array);
     EXPECT_EQ(Value(Dictionary{{"a", 1}}).kind(), Value::Kind::Dictionary);
+    // An empty container keeps its kind and is not null.
+    EXPECT_EQ(Value(Value::Array{}).kind(), Value::Kind::Array);
+    EXPECT_EQ(Value(Dictionary{}).kind(), Value::Kind::Dictionary);
+    EXPECT_FALSE(Value(Value::Array{}).isNull());
+    EXPECT_FALSE(Value(Dictionary{}).isNull());
 }
 
 TEST(ValueTest, BooleanIsNoNumber) {
@@ -52,6 +58,35 @@
     EXPECT_EQ(text.dictionary(), nullptr);
     EXPECT_EQ(text.number(), std::nullopt);
     EXPECT_EQ(Value(1).string(), nullptr);
+    // One kind of container does not read as the other, nor as a string.
+    const Value list(Value::Array{1});
+    EXPECT_EQ(list.dictionary(), nullptr);
+    EXPECT_EQ(list.string(), nullptr);
+    const Value table(Dictionary{{"a", 1}});
+    EXPECT_EQ(table.array(), nullptr);
+    EXPECT_EQ(table.string(), nullptr);
+}
+
+TEST(ValueTest, ContainersGiveTheirContents) {
+    const Value list(Value::Array{1, "x", nullptr});
+    ASSERT_NE(list.array(), nullptr);
+    ASSERT_EQ(list.array()->size(), 3u);
+    EXPECT_EQ(list.array()->at(0), Value(1));
+    EXPECT_EQ(list.array()->at(1), Value("x"));
+    EXPECT_TRUE(list.array()->at(2).isNull());
+
+    const Value table(Dictionary{{"list", list}, {"none", nullptr}});
+    ASSERT_NE(table.dictionary(), nullptr);
+    EXPECT_EQ(table.dictionary()->size(), 2u);
+    // A key that holds null is found, unlike an absent key.
+    const Value* none = table.dictionary()->find("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNull());
+    EXPECT_EQ(table.dictionary()->find("other"), nullptr);
+    // The nested list still refers to the storage of the original.
+    const Value* nested = table.dictionary()->find("list");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->array(), list.array());
 }
 
 TEST(ValueTest, DescriptionOfScalars) {
@@ -72,6 +107,14 @@
 TEST(ValueTest, DescriptionOfContainersIsCompactJson) {
     EXPECT_EQ(Value(Value::Array{1, true, "x", nullptr}).description(), R"([1,true,"x",null])");
     EXPECT_EQ(Value(Dictionary{{"b", 1}, {"a", 2.5}}).description(), R"({"b":1,"a":2.5})");
+    EXPECT_EQ(Value(Value::Array{}).description(), "[]");
+    EXPECT_EQ(Value(Dictionary{}).description(), "{}");
+    const Value inner(Dictionary{{"k", Value::Array{1, false}}, {"n", nullptr}});
+    EXPECT_EQ(Value(Value::Array{inner, Value::Array{}}).description(),
+              R"([{"k":[1,false],"n":null},[]])");
+    // Inside JSON, quotes and backslashes are escaped, in keys as well.
+    EXPECT_EQ(Value(Value::Array{"a \"b\"", "c\\d"}).description(), R"(["a \"b\"","c\\d"])");
+    EXPECT_EQ(Value(Dictionary{{"q\"", 1}}).description(), R"({"q\"":1})");
 }
 
 TEST(ValueTest, EqualityComparesKindAndContent) {
@@ -84,13 +127,38 @@
     EXPECT_FALSE(Value(Value::Array{1}) == Value(Value::Array{1, 2}));
     // Dictionary values compare equal whatever their key order.
     EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
+    EXPECT_FALSE(Value(Dictionary{{"a", 1}}) == Value(Dictionary{{"a", 2}}));
+    EXPECT_FALSE(Value(Dictionary{{"a", 1}}) == Value(Dictionary{{"a", 1}, {"b", 2}}));
+    // A null under one key does not match the absence of that key.
+    EXPECT_FALSE(Value(Dictionary{{"a", nullptr}}) == Value(Dictionary{{"b", nullptr}}));
+    // In arrays the order counts.
+    EXPECT_FALSE(Value(Value::Array{1, 2}) == Value(Value::Array{2, 1}));
+    EXPECT_FALSE(Value(Value::Array{}) == Value(Dictionary{}));
+    EXPECT_FALSE(Value(Value::Array{}) == Value(nullptr));
+}
+
+TEST(ValueTest, NestedContainersCompareByContent) {
+    const Value left(Dictionary{{"a", Value::Array{1, Dictionary{{"x", 1}, {"y", 2}}}}});
+    const Value right(Dictionary{{"a", Value::Array{1, Dictionary{{"y", 2}, {"x", 1}}}}});
+    const Value other(Dictionary{{"a", Value::Array{1, Dictionary{{"x", 1}, {"y", 3}}}}});
+    // Built separately, so equality cannot come from shared storage.
+    EXPECT_NE(left.dictionary(), right.dictionary());
+    EXPECT_EQ(left, right);
+    EXPECT_FALSE(left == other);
 }
 
 TEST(ValueTest, CopiesShareTheirContainers) {
     const Value list(Value::Array{1, 2, 3});
     const Value copy = list;
     // Both array() pointers are equal, so the copy refers to the same array storage.
+    ASSERT_NE(list.array(), nullptr);
     EXPECT_EQ(copy.array(), list.array());
+
+    // The same holds for a dictionary.
+    const Value table(Dictionary{{"a", 1}});
+    const Value tableCopy = table;
+    ASSERT_NE(table.dictionary(), nullptr);
+    EXPECT_EQ(tableCopy.dictionary(), table.dictionary());
 }
 
 }  // namespace
